A level row that lists the same thing twice is built as written, and nobody is told. A copied animal stands inside its twin, a copied set piece is staged on top of the first, and a copied trigger calls its behaviour twice for one event. Rows are restaged by hand, so this slip is easy to make.

Keep the first entry, leave the repeat out, and add a sentence about it to the level's problems. An animal repeats another of its species at the same x and z, a set piece when all its fields match, and a trigger when event and action match.

The builder's rule for bad data is clear: an entry that cannot be used is left out and a sentence about it goes into `problems`. The checks behind that rule look at one entry at a time, though. An animal that stands inside the valley goes straight on to having its waypoints filtered, a set piece whose route stays inside goes straight to `build`, and a trigger with two known names goes straight into `relay.reactions`. Apart from the count that numbers animals of one species, nothing compares an entry with the ones before it, so a line pasted twice passes unnoticed.

The consequences differ by kind. Two animals of one species at the same offset end up as two bodies in one place. Two identical set pieces are both built, and since `LevelWiseCustomization` holds the helicopter and the jeep in single handles, the second one probably replaces the first there, leaving one that no behaviour can stop. For triggers, `LevelEventsRelay::Fire` calls every behaviour bound to an event, so a doubled reaction means a doubled call.

Take a row that lists `first_shot` with `Level_11_StopHelicopterMotion` twice. Today both names are known both times, so `relay.reactions` gets two equal entries and `problems` gets nothing. With the new check the first is stored, and the second produces "the trigger from 'first_shot' to 'Level_11_StopHelicopterMotion' repeats an earlier one". Likewise, a second velociraptor at offset (12.7, 0, 80) is built silently today. Afterwards it is skipped with "the velociraptor at (12, 80) repeats an earlier one", because `at_text` cuts the decimals.

I have to decide what counts as a repeat for each kind. For animals I compare the species and the x and z of the offset. Height stays out of it, because `LevelDressing` stands the animals on the ground anyway, so two heights over one point are still one place. Hit points, yaw and the target flag don't matter either: two bodies of one species on one point are a mistake even if someone has since tuned one of them. The comparison uses the exact floats and not the text of `at_text`, otherwise animals at x 12.2 and 12.7 would be confused.

For set pieces I am stricter and require kind, slot, route, duration and yaw all to agree. Two jeeps on one route with different durations can be deliberate staging, and one kind may be handed to two slots. Only a piece that matches in everything has no purpose of its own. For triggers the event and the action are the whole entry, so both must match, and one event may still set off several different actions.

I could report the repeat and build it anyway, but then the note would describe a level that still misbehaves, and, except for a set piece whose slot cannot be filled, the file already leaves out what it complains about. The cost is that dropping a repeated target can leave a level with fewer animals than its kill count expects. That is a reason to say so in `problems`, where the wiring check picks it up and the author can correct the row. Removing the repeat silently would hide exactly that.

Order matters too. The new checks come after the existing ones, so an animal outside the valley listed twice still gets the same outside message twice. For animals I search `placed`, which holds those already built. For set pieces I search the row up to the current piece; an identical earlier piece that failed the kind or route checks cannot cause a false match, because the current one fails them first. A repeated animal is skipped before its waypoints are examined, so bad waypoints in the copy are no longer reported separately. An entry listed three times yields two notes.

Tests should pin down one repeat of each kind: one animal, one piece and one reaction remain, with one sentence each. They should also cover the near misses, which must all survive without a note: the same species at another x, the same route with another duration, and the same event with another action. The rows of `level_table()` presumably hold no repeats, but building all fifteen and checking for new notes is worth doing.

@@ -2,8 +2,8 @@
  * Turns one LevelRow into an inactive level object with its mission settings, wind, dressing,
  * animals, set pieces and event reactions. Positions in a row are offsets from the sniper's spot
  * and have to land on the valley's ground. Bad data does not stop the build: an entry that cannot
- * be used is left out, a sentence about it goes into one shared list of problems, and the list is
- * attached to the level at the end.
+ * be used, or that repeats an earlier one, is left out, a sentence about it goes into one shared
+ * list of problems, and the list is attached to the level at the end.
  */
 #include "game/scenes/level_builder.h"
 
@@ -64,6 +64,15 @@
             problems.push_back("the " + animal.species + " at " + at_text(animal.offset) + " stands outside the valley");
             continue;
         }
+        // Two animals of one species on one point would stand inside each other. Height is ignored,
+        // as for the bounds; the other fields may differ and the first animal still wins.
+        const bool repeated = std::any_of(placed.begin(), placed.end(), [&](const Animal& a) {
+            return a.species == animal.species && a.offset.x == animal.offset.x && a.offset.z == animal.offset.z;
+        });
+        if (repeated) {
+            problems.push_back("the " + animal.species + " at " + at_text(animal.offset) + " repeats an earlier one");
+            continue;
+        }
         // The row is const, so bad waypoints are struck from a copy. The animal itself stays, even
         // if it loses every waypoint.
         Animal kept = animal;
@@ -103,6 +112,16 @@
                                          [&](Vec3 p) { return !inside_valley(row.sniper_spot, p); });
         if (outside) {
             problems.push_back("the " + piece.kind + "'s route leaves the valley");
+            continue;
+        }
+        // Only a piece that agrees in every field is a repeat: two jeeps may share a route and
+        // differ in speed. The search covers the row's pieces before this one.
+        const bool repeated = std::any_of(row.set_pieces.data(), &piece, [&](const SetPiece& p) {
+            return p.kind == piece.kind && p.slot == piece.slot && p.route == piece.route &&
+                   p.duration == piece.duration && p.yaw == piece.yaw;
+        });
+        if (repeated) {
+            problems.push_back("the " + piece.kind + " for '" + piece.slot + "' repeats an earlier one");
             continue;
         }
         // The piece is built before its slot is tried, so it remains in the level even when the
@@ -151,12 +170,20 @@
     relay._gunCustom = context.mission;
     relay._levelWiseCustomization = context.behaviours;
     // The event is checked before the action, so a trigger with both names unknown reports just
-    // the event. Valid reactions keep the order of the row.
+    // the event. Valid reactions keep the order of the row. A pair of names that is already there
+    // is left out, as the relay would call the behaviour twice for one event.
     for (const Trigger& trigger : row.triggers) {
+        const bool repeated = std::any_of(relay.reactions.begin(), relay.reactions.end(),
+                                          [&](const LevelEventsRelay::Reaction& r) {
+                                              return r.event == trigger.event && r.action == trigger.action;
+                                          });
         if (!LevelEventsRelay::KnowsEvent(trigger.event))
             problems.push_back("unknown event '" + trigger.event + "'");
         else if (!LevelEventsRelay::KnowsAction(trigger.action))
             problems.push_back("unknown behaviour '" + trigger.action + "'");
+        else if (repeated)
+            problems.push_back("the trigger from '" + trigger.event + "' to '" + trigger.action +
+                               "' repeats an earlier one");
         else
             relay.reactions.push_back({trigger.event, trigger.action});
     }
